An expandable string (REG_EXPAND_SZ) folder value in the registry that contains a variable such as %ProgramFiles% is searched with the variable's name still in the path, so the inventory misses the real folder. Search the expanded folder, but keep showing the value as stored.

ReadFolderValue returns a string value in two forms. The shown form is the text rendered in the system code page, and the exact form is the same text in UTF-16. For a string value, exact is assigned from the data up to its first zero and then only rendered, so a REG_EXPAND_SZ value gets the same treatment as plain text. Nothing in that branch replaces a variable, although this registry type exists so that the reader can do it.

The two forms already offer the right place for the fix. FindInstallFolder promises the install folder exactly as stored in g_installFolder, so expanding the shown text would break that promise and could make a value that fits the buffer too long for it. I therefore render the stored text first and expand only exact afterwards. Calling ExpandEnvironmentStringsW on the UTF-16 text also keeps characters that the code page cannot hold.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Sample\ with ProgramFiles set to C:\Program Files. Today both shown and exact are %ProgramFiles%\Sample\. With the change, shown is still that text, while exact becomes C:\Program Files\Sample\. A REG_SZ value with the same text keeps its percent signs in both forms, because there they are literal characters of the name.

A variable that is not set stays as written, which is how the system call behaves, so such a value gives what it gives today. If the expansion is longer than the first buffer, the call returns the size it needs and I try once more with that size. If the expansion still fails, the stored text remains, since failing the whole read would be worse than today's result. The comment above ReadFolderValue calls the exact form the text as stored, so it has to change too. A test should store a REG_EXPAND_SZ value that points to an existing folder through a variable, then check that g_installFolder holds the unexpanded text and that the folder's files reach the log.

@@ -76,9 +76,23 @@
     return WidenSystemCodePage(folder, exact);
 }
 
+// Expands the environment variables in text. A variable that is not set stays
+// as written, and so does the whole text when it cannot be expanded.
+void ExpandVariables(std::wstring* text) {
+    std::vector<wchar_t> expanded(kPathCapacity);
+    DWORD length = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0 || length > expanded.size()) return;
+    text->assign(expanded.data());
+}
+
 // A folder value as text in its two forms. String values are read through
-// the UTF-16 call, up to their first zero: the exact form is the text as
-// stored, the shown form its rendering. The type is not examined otherwise:
+// the UTF-16 call, up to their first zero: the shown form is the rendering of
+// the text as stored, the exact form that text itself, with the variables of
+// a REG_EXPAND_SZ value expanded. The type is not examined otherwise:
 // the bytes of any other type are taken as 8-bit text as they are (at most
 // kPathCapacity of them), and have no exact form of their own.
 LONG ReadFolderValue(HKEY key, const char* valueName, std::string* shown, std::wstring* exact, bool* hasExact) {
@@ -98,8 +112,9 @@
     if (*hasExact) {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
         exact->assign(text, wcsnlen(text, size / sizeof(wchar_t)));
-        return RenderInSystemCodePage(exact->data(), exact->size(), shown) ? ERROR_SUCCESS
-                                                                           : ERROR_NO_UNICODE_TRANSLATION;
+        if (!RenderInSystemCodePage(exact->data(), exact->size(), shown)) return ERROR_NO_UNICODE_TRANSLATION;
+        if (type == REG_EXPAND_SZ) ExpandVariables(exact);
+        return ERROR_SUCCESS;
     }
     if (size > kPathCapacity) return ERROR_MORE_DATA;
     const char* bytes = reinterpret_cast<const char*>(data.data());
